The rules tests repeat the same steps wherever they need a bag of named values. They declare a PropertyTable, set the entries one statement at a time and then wrap the table in ItemCustomProperties. The fixture's avatar setup, the kill parameters, the replication test and the float "wid" case all do this, which buries the few names and values that matter. Each of these places should state its entries directly, with the table handling kept in one spot. The tests must send the same names, values and kinds as today, and no check may change.

The rules tests send three sorts of message that carry named values: an avatar's property set, the parameters of a rule event and the replicated fields of the rules object. In all of them the bag is an ItemCustomProperties. The code never writes one down directly. It declares a PropertyTable, calls Set once per name and converts the table at the end.

That sequence appears four times: in Avatar, in Kill, in the replication test and in the float "wid" case. The last one is the clearest sign of the cost, because it spends three statements and a local named floatWid on a bag with one entry. Nothing is wrong with the behaviour. The weakness is that a reader has to go through the table handling to find out what a message contains, and a new case is likely to copy the sequence a fifth time.

The cause is that ItemCustomProperties can be built only empty or from a whole PropertyTable, so every author needs a named table first. I can close that gap inside the test file with a small function, PropertiesOf, which takes a braced list of name and value pairs, fills a PropertyTable in that order and returns the bag. It goes in the unnamed namespace ahead of RulesFixture, because Avatar calls it.

I considered dropping PropertyTable and calling the bag's own setters everywhere. That does not suit these tests: killer, target and an avatar's name arrive as PropertyValue, whose kind is known only at run time, whereas SetString or SetInt requires the caller to pick the kind. Going through PropertyTable leaves that choice to FromHashtable, which selects the map by the value's exact kind. The pairs therefore hold a PropertyValue, and the same conversion as today does the sorting.

Two entries are conditional. Avatar leaves "accId" out when the argument is -1, and Kill leaves "wid" out when the optional is empty. A braced list cannot express a missing entry by itself. Letting the helper skip entries that hold no value would work, but it would add a rule that only these two callers need. Both conditional values are plain int32_t, so I build the fixed entries first and then call SetInt under the same condition as now. The comment about -1 stays true and stays next to its condition.

For a concrete case, take Kill with "ann", "bob" and 14. Today the table receives killer, target and wid, and the conversion puts two entries in the string map and 14 in the integer map. With the new lines the first two entries take the same route, and SetInt places 14 in that same integer map. If killer is int32_t(5) and wid is 3, the integer map holds killer and then wid under both versions, so a killer of the wrong kind is still sent as the wrong kind.

Avatar has one small difference in order. For account 30 and team 2 the integer map now holds "accId" before "team"; afterwards it holds "team" before "accId". The names, values and kinds are identical. The client finds an avatar by looking up its "accId" by name, so the order should not matter, and the avatar setup itself makes no claim about it. With -1 the bag holds only "name" and "team", exactly as before.

The float case needs the most care, since its whole point is the kind of the value. The pair is written with 14.0f, which becomes a float PropertyValue and lands in the float map, just as floatWid.Set("wid", 14.0f) arranges now. Using SetInt there would convert the number and defeat the test. The checks that follow still expect an empty log and two errors, one from the kill with no "wid" and one from this bag.

In the replication test I keep one entry per line, so the remark that "score1" is not a field of the rules object stays beside that entry. The values 300, 2 and 1 remain int32_t and keep their order: roundTime, score1, state. That order matters, because the test wants to show that the unknown name in the middle does not stop "state" after it. I give the bag a name there instead of nesting three pairs inside the event's constructor call.

No new test is needed, because the existing expectations already pin down what the messages must contain: the two "rules:" lines, the ruleValues list and the two errors for malformed kills. I leave all of them alone. The only other requirement is headers: the helper uses std::initializer_list and std::pair directly, so I include initializer_list and utility for them, and string for the names, and do not rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 // The mode rules objects: their fields, their events turned into listener
 // calls, and the end-of-game rows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/events/GameEnd.h"
 #include "model/events/ItemEvents.h"
@@ -13,6 +17,15 @@
 using World::Rules::PlayerInfo;
 
 namespace {
+
+// The bag holding the given entries. Each value keeps its own kind: an int32_t goes in as an int, a
+// float as a float. An entry that may be missing is set on the result by the caller.
+ItemCustomProperties PropertiesOf(
+    std::initializer_list<std::pair<std::string, PropertyValue>> entries) {
+    MMO::Common::PropertyTable table;
+    for (const auto& entry : entries) table.Set(entry.first, entry.second);
+    return ItemCustomProperties(table);
+}
 
 struct RulesFixture : LevelFixture {
     RulesFixture() : LevelFixture(EGameRules::CTF) {
@@ -31,12 +44,10 @@
         // The subscription goes first, so the property set that follows finds an item with this
         // id.
         Push(Ev::ItemSubscribed(itemId, 0, {0, 0, 0}, 0.0f, 0, itemId, std::nullopt, nullptr));
-        MMO::Common::PropertyTable props;
+        ItemCustomProperties props = PropertiesOf({{"name", name}, {"team", team}});
         // With -1 the key is left out altogether; the avatar does not carry an account id of -1.
-        if (accId != -1) props.Set("accId", accId);
-        props.Set("name", name);
-        props.Set("team", team);
-        Push(Ev::ItemProperties(0, itemId, 1, ItemCustomProperties(props)));
+        if (accId != -1) props.SetInt("accId", accId);
+        Push(Ev::ItemProperties(0, itemId, 1, props));
     }
 };
 
@@ -44,11 +55,9 @@
 // empty wid leaves the key out.
 ItemCustomProperties Kill(const PropertyValue& killer, const PropertyValue& target,
                           std::optional<int32_t> wid) {
-    MMO::Common::PropertyTable t;
-    t.Set("killer", killer);
-    t.Set("target", target);
-    if (wid) t.Set("wid", *wid);
-    return ItemCustomProperties(t);
+    ItemCustomProperties params = PropertiesOf({{"killer", killer}, {"target", target}});
+    if (wid) params.SetInt("wid", *wid);
+    return params;
 }
 
 // The argument order is account, kills, deaths, golds, xp. PlayerInfo rows below have the team
@@ -94,13 +103,14 @@
 
 TEST(ModeRules, PropertyUpdatesReachTheListenerOnce) {
     RulesFixture f;
-    MMO::Common::PropertyTable t;
-    t.Set("roundTime", int32_t(300));
-    t.Set("score1", int32_t(2));  // not a field of the rules object
-    t.Set("state", int32_t(1));
+    const ItemCustomProperties sent = PropertiesOf({
+        {"roundTime", int32_t(300)},
+        {"score1", int32_t(2)},  // not a field of the rules object
+        {"state", int32_t(1)},
+    });
     // Three names go in and two calls come out: the unknown "score1" is skipped without stopping
     // "state" after it.
-    f.Push(Ev::SceneObjectReplication(101, ItemCustomProperties(t), {}));
+    f.Push(Ev::SceneObjectReplication(101, sent, {}));
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"rules:roundTime", "rules:state"}));
     EXPECT_EQ(f.listener.ruleValues, (std::vector<PropertyValue>{int32_t(300), int32_t(1)}));
     EXPECT_EQ(f.registry->RulesImpl()->State(), 1);
@@ -124,10 +134,8 @@
     // A kill without an int "wid" is malformed: no listener call, one error.
     f.log.lines.clear();
     f.Event(0, Kill(std::string("ann"), std::string("bob"), std::nullopt));
-    MMO::Common::PropertyTable floatWid;
     // 14.0f is not converted to 14; a float counts as no int at all.
-    floatWid.Set("wid", 14.0f);
-    f.Event(0, ItemCustomProperties(floatWid));
+    f.Event(0, PropertiesOf({{"wid", 14.0f}}));
     // The rule event is held back too, not just the kill notice.
     EXPECT_TRUE(f.log.lines.empty());
     ASSERT_EQ(f.listener.errors.size(), 2u);
